The tests for the enciphering memory stream leave gaps around mixed calls and key changes. The randomized test compares two TQbSCStream objects only with each other, so a fault that both share goes unnoticed. ChangeKey is checked only for leaving Position alone, although the comment beside it says that it restarts the key stream, and no test uses a second key.

Please have the randomized run checked against independently worked-out results, with key changes included. Also pin down the bytes after ChangeKey, after an empty write and from a short read. All existing checks should stay.

TQbSCStream has one promise that matters more than the rest: a single key stream serves writes and reads in call order, and only Reinitialize or ChangeKey starts it again. The hidden bytes depend on exactly how many key-stream bytes earlier calls have taken. A test is therefore useful to the extent that it knows which key-stream byte belongs to which data byte.

StreamsKeyedAlikeAgree does not know that. It runs 200 random steps on two streams, a and b, and compares their return values, their read buffers and, at the end, their contents. Both are the same class with the same key and receive the same calls, so this shows only that the class is deterministic. If a short read took as many key-stream bytes as were asked for instead of as many as were found, a and b would be wrong in the same way and every comparison would still hold.

The check of ChangeKey is weaker still. The comment says that it restarts the key stream but leaves Position alone, and the only expectation that follows is that Position is 2. A ChangeKey with an empty body would pass. On top of that, the call passes kKey, the key that the stream already has, so nothing shows that a new key is taken up at all.

For the random run I want an expected result that does not come from the class under test. A small StreamModel fits: it keeps the memory as plain Bytes, a position, the key stream from the KeyStream helper and a count of the bytes taken from it. Its Write and Read go byte by byte, each moved byte is XORed with the next key-stream byte, and a read stops at the end of the memory. That is simple enough to check by eye, which a model must be if it is to act as the judge.

I considered more hand-worked cases instead, in the style of the ones that index ks directly. They read well for two or three calls, and I use them for the specific gaps. They do not scale to a run that overwrites in the middle, grows past the end, reads short and moves again, and those combinations are what the random test already generates. Another option is to drop b and compare a with the model alone, but the comparison of a and b is a check that exists today, so it stays.

The model still relies on EncryptQSC through KeyStream, so it cannot detect a fault in the cipher itself. That is acceptable here, because this test is about how the stream spends key-stream bytes. The model takes its key stream from one long call on a fresh context, while the stream under test takes it in pieces, so a stream that lost its place between calls would differ from the model.

KeyStream is tied to kKey at present. I give it a second parameter that defaults to kKey, so calls that pass only a length keep their meaning. The second key is a fixed array of the bytes 1 to 16. It needs no derivation and no place in the static initialization that fills kKey.

Restarts have to be part of the random run, but not too often, because a restart every few steps would leave only short stretches of key stream. Every 20th step is therefore a restart, and the other steps keep the three-way random choice. The restarts cycle through ChangeKey with kOtherKey, ChangeKey with kKey, Reinitialize with kOtherKey and Reinitialize with kKey. In 200 steps that gives ten restarts, at steps 19, 39 and so on up to 199, so each combination occurs at least twice whatever the random numbers are.

That spacing also bounds the model's key stream. A step moves at most 49 bytes, because n is rng() % 50, and at most 19 moving steps lie between two restarts, so 20 * 49 bytes are enough. The model reads the key stream with at(), so if someone later changes the spacing without the bound, the test fails with an exception instead of reading outside the vector.

After each step the position and the whole contents of a are compared with the model, and the step number is printed on failure. I use ASSERT_EQ there, because once the two differ all later steps would fail too and bury the first one. The read buffers are compared in full, including the bytes beyond the count that was read, so a read that changes more of the buffer than it reports would fail as well.

ChangeKey on the same key makes a good worked example. In ReinitializeMakesTheReadUndoTheWrite the data is "secret" with its zero byte, 7 bytes in all, and after Reinitialize the read takes ks[0..7). The position is then set to 2 and ChangeKey is called. Under the present lines only the 2 is checked. Under the new ones the remaining 5 bytes are read, and the first must be 'c' ^ ks[2] ^ ks[0]. If ChangeKey did nothing, the read would go on at ks[7] and give 'c' ^ ks[2] ^ ks[7], which fails unless those two key-stream bytes happen to be equal.

A new key gets its own short test. It writes 12 bytes of 0x5A under kKey, calls ChangeKey with kOtherKey and writes 12 more. The first half of the memory must still be 0x5A ^ ks[i], and the second half must be 0x5A ^ other[i], with other starting from its first byte. This pins down that the content already written stays as it is and that the new key applies from its beginning. It tells the keys apart only if their key streams differ, which is almost certain for two different 16-byte keys.

Two smaller gaps can be closed by hand. WriteEnciphersACopy makes an empty write and checks its result and the size, but not that it leaves the key stream alone; a following 8-byte write must take ks[8..16). In the short read from position 6 of 10 bytes, the count of 4 is checked, but the bytes are not. They were written with ks[6..10) and are read with ks[10..14), so part[0] must be 0x77 ^ ks[6] ^ ks[10], and the last four bytes of part must keep their initial 0.

The random run never moves past the end, since the position is taken modulo Size() + 1, and the model relies on that when it appends a byte at the end. What a write beyond the end does belongs to TMemoryStream, so I leave it out. The opening comment also has to mention the model, because it says that each test compares results with the key stream, and the random test will now do so through it. All expectations follow from the interface comments on TQbSCStream and from checks that already stand here, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Tests a memory stream that enciphers bytes as they are written and deciphers them as they are
  * read, with one key stream that runs on across writes, reads and repositioning. The helpers
  * rebuild that key stream from a fresh cipher context over the same key, and each test compares
- * the stream's memory or read results with it byte by byte. Reinitialize and ChangeKey both
- * restart the key stream, and only Reinitialize rewinds.
+ * the stream's memory or read results with it byte by byte. For the long random run, a small model
+ * of the stream works out the expected bytes. Reinitialize and ChangeKey both restart the key
+ * stream, and only Reinitialize rewinds.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,61 @@
 using Bytes = std::vector<uint8_t>;
 
 uint8_t kKey[16];
+// A second key, for the tests that change keys.
+const uint8_t kOtherKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 // Fills kKey during static initialization, so every test sees the same derived key before it runs.
 struct KeyInit {
     KeyInit() { GenerateQMDKey(kKey, 16, "Settings key 15"); }
 } keyInit;
 
-// The first n bytes of the key stream for kKey.
-Bytes KeyStream(size_t n) {
+// The first n bytes of the key stream for a 16-byte key.
+Bytes KeyStream(size_t n, const uint8_t* key = kKey) {
     // Enciphers n zero bytes from a fresh context, and the tests take the output as the first n
     // bytes of the key stream.
     TQSCContext ctx;
-    InitEncryptQSC(kKey, 16, ctx);
+    InitEncryptQSC(key, 16, ctx);
     Bytes ks(n, 0);
     EncryptQSC(ctx, ks.data(), int32_t(n));
     return ks;
 }
 
 Bytes Contents(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
+
+// What a TQbSCStream keyed with kKey must do, worked out byte by byte. The position must stay
+// between 0 and the end.
+class StreamModel {
+public:
+    // limit: the most key-stream bytes taken between two restarts.
+    explicit StreamModel(size_t limit) : FKeyStream(KeyStream(limit)) {}
+
+    int32_t Write(const Bytes& data, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (FPosition == FMemory.size()) FMemory.push_back(0);
+            FMemory[FPosition++] = uint8_t(data[size_t(i)] ^ FKeyStream.at(FTaken++));
+        }
+        return count;
+    }
+    int32_t Read(Bytes& out, int32_t count) {
+        int32_t done = 0;
+        for (; done < count && FPosition < FMemory.size(); ++done)
+            out[size_t(done)] = uint8_t(FMemory[FPosition++] ^ FKeyStream.at(FTaken++));
+        return done;
+    }
+    void ChangeKey(const uint8_t* key) {
+        FKeyStream = KeyStream(FKeyStream.size(), key);
+        FTaken = 0;
+    }
+    void SetPosition(int64_t pos) { FPosition = size_t(pos); }
+    int64_t Position() const { return int64_t(FPosition); }
+    const Bytes& Memory() const { return FMemory; }
+
+private:
+    Bytes FKeyStream;
+    Bytes FMemory;
+    size_t FPosition = 0;
+    size_t FTaken = 0;  // key-stream bytes used since the last restart
+};
 
 // What the settings object does to hide or reveal a password: write, rewind, read back.
 Bytes HideOrReveal(const Bytes& data) {
@@ -72,33 +110,74 @@
     Bytes caller = data;
     EXPECT_EQ(s.Write(caller.data(), 8), 8);
     EXPECT_EQ(caller, data);
-    const Bytes ks = KeyStream(8);
+    const Bytes ks = KeyStream(16);
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.Memory()[i], data[i] ^ ks[i]);
     EXPECT_EQ(s.Write(caller.data(), 0), 0);
     EXPECT_EQ(s.Size(), 8);
+    // The empty write took no key-stream bytes, so the next write goes on at ks[8].
+    EXPECT_EQ(s.Write(caller.data(), 8), 8);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(s.Memory()[8 + i], data[i] ^ ks[8 + i]);
 }
 
 TEST(QbClass, StreamsKeyedAlikeAgree) {
     std::mt19937 rng(3);
     TQbSCStream a(kKey, 16), b(kKey, 16);
+    // Fewer than 20 steps of at most 49 bytes each lie between two restarts.
+    StreamModel model(20 * 49);
     for (int step = 0; step < 200; ++step) {
         const int32_t n = int32_t(rng() % 50);
-        const int what = int(rng() % 3);
+        // Every 20th step restarts the key stream; the other steps write, read or move.
+        const int what = step % 20 == 19 ? 3 : int(rng() % 3);
         // The spare byte keeps data() valid when n is 0.
-        Bytes buf(size_t(n) + 1, uint8_t(step)), bufB = buf;
+        Bytes buf(size_t(n) + 1, uint8_t(step)), bufB = buf, expected = buf;
         if (what == 0) {
-            EXPECT_EQ(a.Write(buf.data(), n), b.Write(bufB.data(), n));
+            const int32_t moved = a.Write(buf.data(), n);
+            EXPECT_EQ(moved, b.Write(bufB.data(), n));
+            EXPECT_EQ(moved, model.Write(expected, n));
         } else if (what == 1) {
-            EXPECT_EQ(a.Read(buf.data(), n), b.Read(bufB.data(), n));
+            const int32_t moved = a.Read(buf.data(), n);
+            EXPECT_EQ(moved, b.Read(bufB.data(), n));
+            EXPECT_EQ(moved, model.Read(expected, n));
             EXPECT_EQ(buf, bufB);
+            EXPECT_EQ(buf, expected);
+        } else if (what == 3) {
+            // Four restarts in a row go through both calls with both keys.
+            const int restart = step / 20;
+            const uint8_t* key = restart % 2 == 0 ? kOtherKey : kKey;
+            model.ChangeKey(key);
+            if (restart % 4 < 2) {
+                a.ChangeKey(key, 16);
+                b.ChangeKey(key, 16);
+            } else {
+                a.Reinitialize(key, 16);
+                b.Reinitialize(key, 16);
+                model.SetPosition(0);
+            }
         } else {
             // Modulo Size + 1 keeps the position between 0 and the end, never past it.
             const int64_t pos = int64_t(rng() % uint32_t(a.Size() + 1));
             a.SetPosition(pos);
             b.SetPosition(pos);
+            model.SetPosition(pos);
         }
+        ASSERT_EQ(a.Position(), model.Position()) << step;
+        ASSERT_EQ(Contents(a), model.Memory()) << step;
     }
     EXPECT_EQ(Contents(a), Contents(b));
+}
+
+TEST(QbClass, ChangeKeyTakesUpAnotherKey) {
+    const Bytes data(12, 0x5A);
+    const Bytes ks = KeyStream(12), other = KeyStream(12, kOtherKey);
+    TQbSCStream s(kKey, 16);
+    s.WriteBuffer(data.data(), 12);
+    s.ChangeKey(kOtherKey, 16);
+    s.WriteBuffer(data.data(), 12);
+    // What was written before the change stays, and what follows takes other[0..12).
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(s.Memory()[i], 0x5A ^ ks[i]) << i;
+        EXPECT_EQ(s.Memory()[12 + i], 0x5A ^ other[i]) << i;
+    }
 }
 
 TEST(QbClass, ReinitializeMakesTheReadUndoTheWrite) {
@@ -117,6 +196,11 @@
     s.SetPosition(2);
     s.ChangeKey(kKey, 16);
     EXPECT_EQ(s.Position(), 2);
+    // The bytes from position 2 on were written with ks[2..7) and are now read with ks[0..5).
+    const Bytes ks = KeyStream(data.size());
+    Bytes tail(data.size() - 2);
+    s.ReadBuffer(tail.data(), int32_t(tail.size()));
+    for (size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(tail[i], data[2 + i] ^ ks[2 + i] ^ ks[i]);
 }
 
 TEST(QbClass, KeyStreamRunsOnAcrossPositionsAndStopsAtTheEnd) {
@@ -144,6 +228,8 @@
     // From position 6 of 10 bytes only 4 can be read, using ks[10..14), so the next write at
     // position 10 takes ks[14].
     EXPECT_EQ(t.Read(part.data(), 8), 4);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(part[i], 0x77 ^ ks[6 + i] ^ ks[10 + i]);
+    for (size_t i = 4; i < 8; ++i) EXPECT_EQ(part[i], 0);
     t.WriteBuffer(data.data(), 1);
     EXPECT_EQ(t.Memory()[10], 0x77 ^ ks[14]);
 }
